When a sweep trial fails, the reason it records often isn't enough to start debugging from. A torn guarded file is only called "neither the previous file nor the new one", a run that should have been killed can be reported as "not killed ()", and a sanitizer report isn't quoted. A comparison with the planted drives can blame the wrong line or print raw image bytes.

Reasons should say how the content differs, how the process really ended, and which file or line is no longer as planted, in short printable text. Which trials hold or fail must not change.

The checks in this code return "" or a reason, and the reason is all that survives a trial, because the next trial replants the root. So whatever the reason omits has to be recovered by running that fault again by hand. Several reasons omit exactly the part that matters, although the check holds both sides of the comparison when it fails.

CheckGuarded is the clearest case. It has the previous content, the content after the run and the clean results in hand, yet it returns only the path and a fixed phrase. A file cut short, an empty file and a file with a stale tail all read the same, although they point to different bugs in the program.

The endings have a sharper defect. CheckEnding returns "" for statuses 0 to 3 without a sanitizer report, which is right for its job as a check. CrashSweep and SignalSweep also use it as a description, inside parentheses, when a run did not end as planned. A run that ignores the planted kill and exits with 2 is therefore reported as `not killed ()`, and the status is lost. The sanitizer branch has a related gap: it finds the report in stderr and returns just the words "sanitizer report".

Difference compares two descriptions line by line and stops at the first unequal pair. That misleads when a line is inserted or missing in the middle. It also quotes both lines whole and raw. On images the description holds the bytes of each host file, so a "line" there is whatever lies between two newline bytes of a disk image. It can be very long and full of control characters.

I want one way to put a content comparison into words, shared by the checks that compare files. Compared takes the expected and the actual content as pointers, because Find already returns null for an absent path and that distinction is worth keeping. It separates absent, empty, cut short, extended, and different from some offset on. Excerpts are bounded and escape everything outside printable ASCII, as well as quotes and backslashes, so a reason stays on one line. Hex already formats a byte for this, so it moves up to where the new helpers can call it.

Take a guarded file whose previous content is `old text` and whose clean result is `new text`, with the backup still holding the previous content. The run leaves `new `. Today the reason ends at "is neither the previous file nor the new one". With the new lines it goes on: against the previous one it is 4 bytes instead of 8, different from offset 0 on, with both excerpts, and against the new one it is only the first 4 of 8 bytes. That second half says directly that the write was cut short.

There can be more than one clean result, so the comparison needs one of them to compare with. I pick the result that shares the longest prefix with the file, since that is the most likely one the run was writing. If no clean run makes the file at all, the reason says so. The acceptance rule is the same as before: content equal to any clean result still passes, now through an early return instead of the `complete` flag.

For descriptions, I drop the common lines at both ends and look at what remains in the middle. Take `a`, `b` before and `a`, `x`, `b` after, each line ended by a newline. The present loop says `was "b", is "x"`, as if `b` had been altered. The new code finds one extra line and reports `1 line more than before, the first "x"`. Lines keeps the piece after the last newline as a line of its own. Two different texts therefore always have different line lists, even if they differ only in a final newline, and the function always has something to report.

A line number is still a poor pointer into an image. So when the description differs, CheckPlanted first compares the drives' files with the tree from the clean run's planting, and names the first file that changed, vanished or appeared. Only if the contents agree, as with a changed time stamp or a difference elsewhere in an image, does it fall back to Difference. Each trial plants the same scenario, and CheckData already relies on that tree in the same way.

I considered comparing trees instead of descriptions throughout, which would make Difference unnecessary. That would weaken the check, because a tree holds only paths and content, while the description of a host directory also covers permission bits, owner, DOS attribute and modification time. So the description still decides, and the tree only helps to explain. This also means the drives are read an extra time only after a mismatch. That read goes through ReadDrives on an image that may be damaged. It probably copes, since CrashSweep already reads the drives after a kill, but how it behaves on a badly broken volume still has to be checked.

For endings I keep CheckEnding as the check and add Ended for the places that need a description whatever the outcome. It returns CheckEnding's reason if there is one, and otherwise the exit status with the first line of stderr. The run above that exits with 2 and writes nothing then gives `not killed (exit 2)`. A sanitizer report now quotes the line on which it was found. When both markers occur in stderr, the earlier one wins, because later reports are often consequences of the first.

The second run of CrashSweep and the run in CheckCutAfterTheEnd both accept only status 2 or 3 after CheckEnding passes, and each writes that rule out. CheckCompleted holds it once, and adds what the program said on stderr to the bare number. That also removes the doubled wording of "after the second run: second run ended with".

Callers see different texts in the tally's failures and nothing else. The conditions that decide between "" and a reason are the same in each check, so `tried` and `held` count as they do now, and a sweep that holds today still holds. The tests that call the sweeps presumably print the failures without matching their wording, which is worth a quick check.

If a test is written for this, it should pin the boundaries of the comparison: absent against empty, a prefix, an extension, and a difference at offset 0. For descriptions it should cover a line inserted in the middle, a repeated line removed, and two texts that differ only in the last newline. For endings, an ordinary exit where a kill was due is the case that matters, since that is where the reason is blank now.

@@ -14,10 +14,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "support/host_tree.h"
 #include "support/hvprep_run.h"
@@ -40,6 +42,62 @@
   const std::string* y = Find(b, path);
   // Equal when both are absent, or both are present with the same bytes.
   return x == nullptr ? y == nullptr : y != nullptr && *x == *y;
+}
+
+// How many bytes a reason quotes of a file's content, and of a line of a
+// description.
+constexpr size_t kContentExcerpt = 32;
+constexpr size_t kLineExcerpt = 120;
+
+std::string Hex(uint8_t byte) {
+  char text[3];
+  // Two uppercase hex digits: 3Dh gives "3D".
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// A number with its noun: "1 byte", "5 bytes".
+std::string Count(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Up to length bytes from the offset from on, quoted and fit for one line of
+// a report; "..." follows when there are more.
+std::string Excerpt(std::string_view bytes, size_t from, size_t length) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, length)) {
+    // Anything but plain ASCII is written as hex: a newline gives \x0A.
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : "\\x" + Hex(uint8_t(c));
+  }
+  return text + (bytes.size() - from > length ? "\"..." : "\"");
+}
+
+// The offset where two contents part: the length of the shorter one when the
+// other only goes on after it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What got is when it should have been want but is not the same, in words
+// that follow "it is"; null stands for an absent file.
+std::string Compared(const std::string* want, const std::string* got) {
+  if (got == nullptr) return "absent";
+  if (want == nullptr) return "present with " + Count(got->size(), "byte");
+  if (got->empty()) return "empty instead of " + Count(want->size(), "byte");
+  if (want->empty()) {
+    return Count(got->size(), "byte") + " instead of an empty file: " + Excerpt(*got, 0, kContentExcerpt);
+  }
+  const size_t at = FirstDifference(*want, *got);
+  // Cut short: "new " for "new text" is only the first 4 of 8 bytes.
+  if (at == got->size()) return "only the first " + std::to_string(at) + " of " + Count(want->size(), "byte");
+  if (at == want->size()) {
+    return "all " + Count(at, "byte") + " and then " + std::to_string(got->size() - at) +
+           " more: " + Excerpt(*got, at, kContentExcerpt);
+  }
+  return Count(got->size(), "byte") + " instead of " + std::to_string(want->size()) + ", different from offset " +
+         std::to_string(at) + " on: " + Excerpt(*got, at, kContentExcerpt) + " instead of " +
+         Excerpt(*want, at, kContentExcerpt);
 }
 
 // What a run broke of the guarded files, "" when nothing.
@@ -49,25 +107,35 @@
   const std::string* now = Find(after, g.path);
   // A file the run removes may stay as planted or vanish; any other content fails.
   if (g.removed) {
-    if (now != nullptr && (old == nullptr || *now != *old)) return g.path + " changed instead of staying or going";
+    if (now != nullptr && (old == nullptr || *now != *old)) {
+      return g.path + " changed instead of staying or going: it is " + Compared(old, now);
+    }
     return "";
   }
   if (old != nullptr) {
     const std::string* kept = g.backup.empty() ? nullptr : Find(after, g.backup);
     // The previous content must survive, either at its own path or in the backup.
     if ((now == nullptr || *now != *old) && (kept == nullptr || *kept != *old)) {
-      return "the previous " + g.path + " is lost";
+      return "the previous " + g.path + " is lost: it is " + Compared(old, now) +
+             (g.backup.empty() ? "; the run keeps no backup" : "; " + g.backup + " is " + Compared(old, kept));
     }
   }
   // New content must match some clean result. With old "A" and clean results "B" and "C", a "C"
   // passes and a torn "BA" fails.
   if (now != nullptr && !(old != nullptr && *now == *old)) {
-    bool complete = false;
+    // The clean result that shares the longest beginning with the file, which the run was most
+    // likely writing: the reason compares with that one.
+    const std::string* closest = nullptr;
     for (const FileTree& result : clean) {
       const std::string* made = Find(result, g.path);
-      complete |= made != nullptr && *now == *made;
-    }
-    if (!complete) return g.path + " is neither the previous file nor the new one";
+      if (made == nullptr) continue;
+      if (*now == *made) return "";
+      if (closest == nullptr || FirstDifference(*made, *now) > FirstDifference(*closest, *now)) closest = made;
+    }
+    std::string why = g.path + " is neither the previous file nor the new one: ";
+    if (old != nullptr) why += "against the previous one it is " + Compared(old, now) + "; ";
+    if (closest == nullptr) return why + "no clean run makes it";
+    return why + "against the new one it is " + Compared(closest, now);
   }
   return "";
 }
@@ -75,7 +143,9 @@
 std::string CheckOutside(const FileTree& before, const FileTree& after) {
   const std::string prefix = std::string(kOutsideDir) + "/";
   for (const auto& [path, content] : before) {
-    if (path.rfind(prefix, 0) == 0 && !SameFile(before, after, path)) return path + " outside the drives changed";
+    if (path.rfind(prefix, 0) == 0 && !SameFile(before, after, path)) {
+      return path + " outside the drives changed: it is " + Compared(&content, Find(after, path));
+    }
   }
   for (const auto& [path, content] : after) {
     if (path.rfind(prefix, 0) == 0 && !Find(before, path)) return path + " appeared outside the drives";
@@ -116,16 +186,56 @@
   return args;
 }
 
-// The first line where two descriptions differ.
+// The lines of a text. What follows the last newline is a line too, so two
+// texts are the same exactly when their lines are.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    lines.push_back(text.substr(0, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Where two descriptions that are not the same differ.
 std::string Difference(const std::string& before, const std::string& after) {
-  std::istringstream a(before), b(after);
-  std::string x, y;
-  // Lines are compared pairwise up to the first difference. When one text runs out, their byte
-  // lengths decide between more and fewer entries.
-  while (std::getline(a, x) && std::getline(b, y)) {
-    if (x != y) return "was \"" + x + "\", is \"" + y + "\"";
-  }
-  return before.size() < after.size() ? "more entries than before" : "fewer entries than before";
+  const std::vector<std::string_view> was = Lines(before), is = Lines(after);
+  const size_t shorter = std::min(was.size(), is.size());
+  // The lines both share at the beginning and at the end are left out, so that a line put in
+  // between is reported as such and not as a change of the one it pushed down.
+  size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == is[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+  const size_t gone = was.size() - head - tail;
+  const size_t added = is.size() - head - tail;
+  if (gone == 0) return Count(added, "line") + " more than before, the first " + Excerpt(is[head], 0, kLineExcerpt);
+  if (added == 0) return Count(gone, "line") + " fewer than before, the first " + Excerpt(was[head], 0, kLineExcerpt);
+  // A line is quoted from its start unless the difference lies too far in to be seen there.
+  const size_t at = FirstDifference(was[head], is[head]);
+  const size_t from = at + kContentExcerpt <= kLineExcerpt ? 0 : at;
+  return "line " + std::to_string(head + 1) + (from == 0 ? "" : " from offset " + std::to_string(from) + " on") +
+         " was " + Excerpt(was[head], from, kLineExcerpt) + ", is " + Excerpt(is[head], from, kLineExcerpt);
+}
+
+// The first file that is not as before, "" when there is none.
+std::string CheckContents(const FileTree& before, const FileTree& after) {
+  for (const auto& [path, content] : before) {
+    if (!SameFile(before, after, path)) return path + " changed: it is " + Compared(&content, Find(after, path));
+  }
+  for (const auto& [path, content] : after) {
+    if (!Find(before, path)) return path + " appeared with " + Count(content.size(), "byte");
+  }
+  return "";
+}
+
+// "" when root still fits the description planted. Otherwise the file whose
+// content is not as in before, or, when all are, where the descriptions differ.
+std::string CheckPlanted(const SweepScenario& s, const fs::path& root, const FileTree& before,
+                         const std::string& planted) {
+  const std::string now = Describe(s, root);
+  if (now == planted) return "";
+  const std::string why = CheckContents(before, ReadDrives(s, root));
+  return why.empty() ? Difference(planted, now) : why;
 }
 
 // Host options that map every drive of the scenario.
@@ -151,19 +261,41 @@
   return CheckOutside(before, after);
 }
 
+// The line of text that holds the byte at.
+std::string LineAt(const std::string& text, size_t at) {
+  // Without a newline before it rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The exit status and the first line of stderr, if it has one.
+std::string ExitStatus(const HvprepResult& r) {
+  const std::string said = LineAt(r.err, 0);
+  return "exit " + std::to_string(r.status) + (said.empty() ? "" : ": " + said);
+}
+
 // How the process ended, "" when by itself with a program status.
 std::string CheckEnding(const HvprepResult& r) {
   if (r.timedOut) return "hung";
   if (r.signal != 0) return "died by signal " + std::to_string(r.signal);
-  // Statuses 0 to 3 are program results; any other fails, quoting the first line of stderr.
-  if (r.status < 0 || r.status > 3) {
-    return "exit " + std::to_string(r.status) + ": " + r.err.substr(0, r.err.find('\n'));
-  }
-  // A sanitizer report fails the run even after a good status.
-  if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos) {
-    return "sanitizer report";
-  }
+  // Statuses 0 to 3 are program results; any other fails.
+  if (r.status < 0 || r.status > 3) return ExitStatus(r);
+  // A sanitizer report fails the run even after a good status. The first one is quoted.
+  const size_t report = std::min(r.err.find("Sanitizer"), r.err.find("runtime error"));
+  if (report != std::string::npos) return "sanitizer report: " + LineAt(r.err, report);
   return "";
+}
+
+// How the process ended, never "": for a run that should have ended otherwise.
+std::string Ended(const HvprepResult& r) {
+  const std::string why = CheckEnding(r);
+  return why.empty() ? ExitStatus(r) : why;
+}
+
+// "" when the run ended by itself with a status of a completed one, 2 or 3.
+std::string CheckCompleted(const HvprepResult& r) {
+  if (std::string why = CheckEnding(r); !why.empty()) return why;
+  return r.status == 2 || r.status == 3 ? "" : "not completed (" + ExitStatus(r) + ")";
 }
 
 std::vector<std::string> WithFault(const std::vector<std::string>& args, const std::string& fault,
@@ -258,13 +390,6 @@
   return CanFail(function);
 }
 
-std::string Hex(uint8_t byte) {
-  char text[3];
-  // Two uppercase hex digits: 3Dh gives "3D".
-  std::snprintf(text, sizeof text, "%02X", byte);
-  return text;
-}
-
 void Tally(SweepTally& tally, const std::string& point, const std::string& why) {
   ++tally.tried;
   if (why.empty()) {
@@ -307,15 +432,14 @@
                                 const std::string& cut) {
   PlantScenario(s, root);
   const HvprepResult r = RunHvprepCommand(WithFault(HostArgs(s), cut, "--image-fault"), root.string());
-  std::string why = CheckEnding(r);
   // The run must end completed, as it did without the cut.
-  if (why.empty() && r.status != 2 && r.status != 3) why = "ended with " + std::to_string(r.status);
+  std::string why = CheckCompleted(r);
   const FileTree after = ReadDrives(s, root);
   for (const GuardedFile& g : s.guarded) {
     for (const std::string& path : {g.path, g.backup}) {
       // Each guarded file and its backup must match the scenario's own clean result, results[0].
       if (why.empty() && !path.empty() && !SameFile(clean.results[0], after, path)) {
-        why = path + " is not as the run left it";
+        why = path + " is not as the run left it: it is " + Compared(Find(clean.results[0], path), Find(after, path));
       }
     }
   }
@@ -399,7 +523,7 @@
         WithFault(HostArgs(s), fault, at == CrashPoint::kDosCall ? "--fault" : "--image-fault"), root.string());
     // The planted kill must end the process by SIGKILL; anything else is reported with how it did
     // end.
-    std::string why = killed.signal == SIGKILL ? "" : "not killed (" + CheckEnding(killed) + ")";
+    std::string why = killed.signal == SIGKILL ? "" : "not killed (" + Ended(killed) + ")";
     // What a kill leaves holds the data whole, beside the dead run's journal.
     // Not so a power cut on an image whose journal keeps the old bytes: the
     // writes it keeps may reach the image in any order, and the next mapping
@@ -413,10 +537,10 @@
     } else if (why.empty()) {
       // The next mapping of every drive, ended before the program's first call.
       const HvprepResult mapped = RunHvprepCommand(WithFault(EveryDrive(s, root), "1:kill"), root.string());
-      if (mapped.signal != SIGKILL) why = "it ended otherwise (" + CheckEnding(mapped) + ")";
-      // After recovery the drives must read exactly as planted; otherwise the first differing line
-      // is reported.
-      if (const std::string now = Describe(s, root); why.empty() && now != planted) why = Difference(planted, now);
+      if (mapped.signal != SIGKILL) why = "it ended otherwise (" + Ended(mapped) + ")";
+      // After recovery the drives must read exactly as planted; otherwise the first file or line
+      // that differs is reported.
+      if (why.empty()) why = CheckPlanted(s, root, clean.before, planted);
       if (why.empty()) why = CheckLeftovers(root);
       if (!why.empty()) why = "after the next mapping: " + why;
     }
@@ -424,10 +548,7 @@
       // A full second run must then complete with the outside files unchanged, no leftovers and
       // clean volumes.
       const HvprepResult again = RunHvprepCommand(HostArgs(s), root.string());
-      why = CheckEnding(again);
-      if (why.empty() && again.status != 2 && again.status != 3) {
-        why = "second run ended with " + std::to_string(again.status);
-      }
+      why = CheckCompleted(again);
       if (why.empty()) why = CheckOutside(clean.before, ReadDrives(s, root));
       if (why.empty()) why = CheckLeftovers(root);
       if (why.empty()) why = CheckVolumes(s, root, Findings::kNone);
@@ -466,12 +587,12 @@
         RunHvprepHeld(WithFault(HostArgs(s), point), root.string(), [sig](pid_t pid) { kill(pid, sig); });
     std::string why;
     // The expected status is 128 plus the signal number, so SIGTERM (15) gives 143.
-    if (r.status != 128 + sig) why = "ended otherwise (" + CheckEnding(r) + ")";
+    if (r.status != 128 + sig) why = "ended otherwise (" + Ended(r) + ")";
     if (why.empty() && r.err.find("hvprep: stopped by " + name + "\n") == std::string::npos) {
       why = "no word of the signal: " + r.err;
     }
     // A run stopped by a signal must leave the drives as planted.
-    if (const std::string now = Describe(s, root); why.empty() && now != planted) why = Difference(planted, now);
+    if (why.empty()) why = CheckPlanted(s, root, clean.before, planted);
     if (why.empty()) why = CheckLeftovers(root);
     Tally(tally, point + " " + name + " (function " + Hex(clean.functions[call - 1]) + "h)", why);
   }
